Error messages that repeat something the iPhone sent should treat that text consistently. Today a refused file name has its control characters replaced and a cut marked with "...". The phone's description of an unknown error keeps its line breaks and control characters and is cut without any sign, and a protocol mismatch detail is inserted as it is. Cuts can also split a surrogate pair, and empty text leaves `("")` or `()`. Descriptions and mismatch details should read as one clean line, cuts should be marked and keep characters whole, and empty text should read sensibly, so users can trust what they read or pass on.

Three factories put text from outside into a message, and each treats it differently. `unsafeName()` replaces characters below 0x20 and DEL with '?', keeps the first `kShownNameLength` (120) characters and appends "..." when the name was longer. `fromDevice()` only trims the description and takes `left(400)`. `protocolError()` passes `what` straight to `arg()`. The careful handling exists once, written inline where the other two cannot use it.

The description in `fromDevice()` matters most, because for an unknown code it is the only explanation the user gets. If the phone sends "Backup failed\nDisk error" with code 9, the message today is "The iPhone ended with error code 9: Backup failed", then a line break, then "Disk error". `AppError` treats "\n" as a line separator of the program's own text, so the phone's line break becomes part of our layout. With whitespace folded, the same input gives "The iPhone ended with error code 9: Backup failed Disk error".

The cut is the second problem there. A 450-character description loses its last 50 characters and nothing in the message says so. Someone who copies that text into a question passes on a sentence that simply stops. The file name message already marks its cut with "...", so the same mark belongs here: the first 400 characters followed by "...". A description of exactly 400 characters is complete and must not get the mark, so the test for a cut stays a strict greater-than, as `unsafeName()` has it.

Control characters have a more concrete effect than looking odd. `AppError::text()` builds its string from `what()`, which is a C string, so a NUL inside a description ends the message at that point. Replacing each control character with '?' keeps the rest of the description readable. The set stays exactly what `unsafeName()` uses now, below 0x20 plus 0x7f. Widening it would change how some file names appear for no reason that this work needs.

Both existing cuts count UTF-16 units, so `left()` can separate a high surrogate from its low surrogate. Take a name of 119 letters followed by an emoji, which is 121 units in all. Today the first 120 units are kept, so the message shows 119 letters, half an emoji and "...". The shared code checks whether the limit falls between the two halves and, if so, cuts one unit earlier, which gives 119 letters and "...". I do not aim at full grapheme clusters: a combining mark may still be separated from its base letter, but the string stays well-formed, and that is what conversion to UTF-8 needs.

I want one helper, `shownText()`, that takes a text and a limit and does the replacing, the cutting and the marking. On top of it sit two thin functions, because names and prose need different treatment of whitespace. In a file name, two spaces or a tab may be the very thing that explains the refusal, so `shownName()` leaves spaces alone and lets a tab become '?', as it does now. In a description whitespace carries no such meaning, so `shownWords()` runs `simplified()` first. That removes whitespace at both ends, as `trimmed()` does today, and also turns each inner run into a single space.

The order inside `shownWords()` matters. Folding before cutting means the 400 units are spent on text the user actually sees, not on a run of blank lines. It also means line breaks and tabs are already spaces when control characters are replaced, so prose does not fill up with question marks. The reverse order would turn "failed\nDisk" into "failed?Disk", which is worse than the present output.

A simpler route would be to call `simplified()` in `fromDevice()` and append "..." there. That fixes the line breaks and the silent cut, but it leaves a second copy of the cutting logic, with the surrogate problem in both copies, and `protocolError()` still untouched. Asking the callers to clean their text first is no better, since every future caller would have to remember it. The factories are the point all this text passes through before it becomes a message.

`protocolError()` is mostly called with the program's own phrases, such as a message of so many bytes, and those come out unchanged because they are short and hold only single spaces. One caller, however, passes the name of a DeviceLink message, cut to 60 characters, and that name comes from the phone. It therefore gets the same treatment as a description. That name can probably be empty too, in which case the message today ends in "does not understand ()." With the brackets built only around non-empty text, it ends in "does not understand."

The empty file name is not hypothetical: the message parsing code throws `unsafeName(QString())`. The user then reads that the iPhone sent a file name that is not safe to use (""), which looks like a fault in the program. I prefer to say "(the name is empty)" in the same place. The surrounding sentence stays as it is, so the message still opens with the same words and still ends with the advice to restart and retry. A name made only of spaces is not empty, and it keeps its quotes so the spaces can be noticed.

Moving the quotation marks from the sentence into `shownName()` is what allows the empty case to go without them. It introduces no placeholder problem: the name is substituted into its own small template first, and the outer `arg()` then looks for `%1` only in the fixed sentence. A name that itself contains "%1" therefore appears literally, as it does today.

What must not move is everything around the text. The device error and the `known` flag passed to `MobileBackupError` keep their values in all three factories, a recognised code still returns its advice before the description is looked at, and an empty or blank description still gives only "The iPhone ended with error code 9." for code 9. No signature changes, so the code that throws these errors compiles as before. The comment in `fromDevice()` that speaks of trimming and cutting to 400 has to be brought into line, and the file's opening comment should state the common rule.

Tests should pin the boundaries. For descriptions, that means 400 and 401 characters, an inner line break, a NUL in the middle and a blank string. For names, it means 120 and 121 characters, a pair straddling the limit, a tab that still becomes '?', and the empty name. For a protocol mismatch, one ordinary phrase should come out exactly as now, and an empty one should leave no brackets. A check on `known()` and `deviceError()` beside each text would show that only the wording is affected.

@@ -3,7 +3,8 @@
  * message tells the user what to do. adviceFor() maps the codes of the Code enum to advice and
  * fromDevice() falls back to the phone's own description for any other code. The remaining
  * factories cover a lost connection, an unfinished backup, a stall, an unsafe name and a protocol
- * mismatch.
+ * mismatch. Text that came from the phone is shown on one line, with '?' for its control characters
+ * and "..." where it was cut.
  */
 #include "device/MobileBackupError.h"
 
@@ -16,9 +17,50 @@
 // Longest part of a phone-supplied name that goes into a message.
 constexpr int kShownNameLength = 120;
 
+// Longest part of the phone's own words, such as an error description, that goes into a message.
+constexpr int kShownWordsLength = 400;
+
 QString restartAndRetry()
 {
     return QStringLiteral("Restart the iPhone, reconnect it, and try again.");
+}
+
+// Control characters and DEL have no shape of their own and would break up the message.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text with '?' for each control character, cut to `limit` UTF-16 units; "..." marks the cut.
+QString shownText(const QString &text, int limit)
+{
+    const bool cut = text.size() > limit;
+    int length = limit;
+    // A cut between the two halves of a surrogate pair would leave half a character: drop both.
+    if (cut && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --length;
+    QString shown;
+    for (const QChar c : text.left(length))
+        shown += isControl(c) ? QChar(u'?') : c;
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The phone's words on one line: each run of whitespace, line breaks included, becomes one space
+// before the text is cut. Empty when there are no words.
+QString shownWords(const QString &words)
+{
+    return shownText(words.simplified(), kShownWordsLength);
+}
+
+// A name in quotes, with its spaces as they are, since they may be what is wrong with it. An empty
+// name is described instead of quoted.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    return QStringLiteral("\"%1\"").arg(shownText(name, kShownNameLength));
 }
 
 }   // namespace
@@ -65,9 +107,9 @@
     // Known code: the advice replaces the phone's description and the error is marked known.
     if (!advice.isEmpty())
         return MobileBackupError(advice, code, true);
-    // Unknown code: the phone's description, trimmed and cut to 400 characters, marked not known;
-    // when empty, only the number is shown.
-    const QString said = description.trimmed().left(400);
+    // Unknown code: the phone's description as shownWords() gives it, marked not known; when empty,
+    // only the number is shown.
+    const QString said = shownWords(description);
     return MobileBackupError(said.isEmpty() ? QStringLiteral("The iPhone ended with error code %1.").arg(code)
                                             : QStringLiteral("The iPhone ended with error code %1: %2").arg(code).arg(said),
                              code, false);
@@ -99,15 +141,10 @@
 
 MobileBackupError unsafeName(const QString &name)
 {
-    // The name is the phone's: shown without its control characters, and not at any length.
-    QString shown;
-    // Example: a 130-character name keeps its first 120 characters, each control character or DEL
-    // becomes '?', and "..." marks the cut.
-    for (const QChar c : name.left(kShownNameLength))
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u'?') : c;
-    if (name.size() > kShownNameLength)
-        shown += QStringLiteral("...");
-    return MobileBackupError(QStringLiteral("The iPhone sent a file name that is not safe to use (\"%1\"). The transfer "
+    // Example: a name of 130 letters is shown as its first 120 and "...", in quotes; an empty one
+    // reads "(the name is empty)".
+    const QString shown = shownName(name);
+    return MobileBackupError(QStringLiteral("The iPhone sent a file name that is not safe to use (%1). The transfer "
                                             "was stopped; nothing was written outside the backup folder. ")
                                      .arg(shown)
                                  + restartAndRetry(),
@@ -117,7 +154,11 @@
 MobileBackupError protocolError(const QString &what)
 {
     // Marked not known: the message describes the mismatch but offers no step the user can take.
-    return MobileBackupError(QStringLiteral("The iPhone answered in a way the program does not understand (%1).").arg(what), 0,
+    // `what` may hold a name the phone sent, so it is shown like the phone's words; when empty, the
+    // brackets go too.
+    const QString said = shownWords(what);
+    const QString detail = said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+    return MobileBackupError(QStringLiteral("The iPhone answered in a way the program does not understand%1.").arg(detail), 0,
                              false);
 }
 
